The parameter list tests never check a structured payload that is longer than its record, and they never look at the current structured list. A mistake there could overwrite the header of the next record in the packed area without any test failing. Cover an oversized payload, the record that follows it, and how the written record moves from the current to the inherited list at the next packet.

The `ParamLists` fixture can copy out two lists, both scalar: `Current()` reads `curParamList` and `Inherited()` reads `inhParamList`. `State()` is also scalar, because it goes through `ParamAt`. The report item keeps a separate pair of lists for structured records, `curStructList` and `inhStructList`, and the fixture has no helper for either. If a test writes only the structured record at offset 3161, `Current()` still returns an empty vector, so the fixture cannot show that the packet set anything.

The payload length matters because structured records sit back to back in one area. `StructParam(0x7F0107F5)` starts at 3161 and has a 16-byte header and 200 payload bytes, so it ends exactly at 3377, where 0x7F0107F6 starts. `SetStructParam` is documented to cut or zero-fill the payload to the record's capacity. If the cut went wrong, the excess bytes would land on the neighbour's state, ID and length. A short payload cannot expose that, so the input has to be longer than the record.

I want two small helpers beside the scalar ones, built on the same `List` function, and one separate test for the oversized write. Reading the raw arrays inside the test would also work, but it would repeat the pointer-and-count handling that `List` already wraps. I prefer a separate test to a longer existing one, because a failure then names the structured case directly. `PublishStruct` would do the write in one call, but an explicit `StructRun` also lets me check that `Count()` is 1 before the run ends.

For the input I take 216 bytes, which is the capacity plus one header's worth. They are all 0xAB except index 199, the last byte that fits, which is 0xCD. After the run the record should have state 1, its own ID, length 200 and the first 200 input bytes. The neighbour should still have state -1, ID 0x7F0107F6 and length 0; an uncut copy would fill its whole header with 0xAB. The 0xCD marker also catches a cut that is one byte too short. A `static_assert` states that the two records are adjacent, so the neighbour check cannot lose its meaning if the layout changes.

The lists need checking on both sides of the packet boundary. After the run, the current structured list should hold 3161 and the inherited one should be empty. After `ResetParamLists` the two should be swapped, with the record's state at 0 and its last payload byte still 0xCD, since an inherited value remains valid for the host. I write only one record, because the order of several entries in the current structured list is a separate question that this test does not need to settle. Only test code has to change, since the expected results follow from the documented behaviour of `SetStructParam` and `ResetParamLists`.

@@ -31,6 +31,13 @@
     static Offsets List(const uint16_t* l, int n) { return {l, l + n}; }
     Offsets Current() const { return List(ctx->item.curParamList, ctx->item.curParamCount); }
     Offsets Inherited() const { return List(ctx->item.inhParamList, ctx->item.inhParamCount); }
+    // The same two lists for structured records; the offsets are into the structured area.
+    Offsets CurrentStructs() const {
+        return List(ctx->item.curStructList, ctx->item.curStructCount);
+    }
+    Offsets InheritedStructs() const {
+        return List(ctx->item.inhStructList, ctx->item.inhStructCount);
+    }
     int32_t State(ParamRef p) const { return ctx->item.ParamAt(p.offset).state; }
 };
 
@@ -164,6 +171,38 @@
     EXPECT_EQ(Current(), (std::vector<uint16_t>{5872, 5888}));
     EXPECT_EQ(std::pair(ctx->item.ParamAt(5872).value, ctx->item.ParamAt(5888).value),
               std::pair(3, 4));
+}
+
+// A payload longer than its record is cut at the capacity, so the next record in the area keeps
+// its constructed header; the written record is current in this packet and inherited in the next.
+TEST_F(ParamLists, OversizedStructPayloadIsCutAndThenInherited) {
+    constexpr StructParamRef kRecord = StructParam(0x7F0107F5);  // offset 3161, capacity 200
+    constexpr StructParamRef kNext = StructParam(0x7F0107F6);    // offset 3377
+    static_assert(kRecord.offset + kStructHeaderSize + kRecord.capacity == kNext.offset);
+    // The excess is as long as a header: uncut, it would cover the whole header of kNext.
+    std::vector<uint8_t> payload(kRecord.capacity + kStructHeaderSize, 0xAB);
+    payload[kRecord.capacity - 1] = 0xCD;  // the last byte that fits
+    ResetParamLists(*ctx);
+    {
+        StructRun run(*ctx);
+        run.Set(kRecord, payload.data(), payload.size());
+        EXPECT_EQ(run.Count(), 1);
+    }
+    StructRecordView rec = ctx->item.StructAt(kRecord.offset);
+    EXPECT_EQ(std::tuple(rec.State(), rec.Id(), rec.Length()),
+              std::tuple(1, kRecord.id, kRecord.capacity));
+    EXPECT_EQ(std::vector<uint8_t>(rec.Payload(), rec.Payload() + kRecord.capacity),
+              std::vector<uint8_t>(payload.data(), payload.data() + kRecord.capacity));
+    StructRecordView next = ctx->item.StructAt(kNext.offset);
+    EXPECT_EQ(std::tuple(next.State(), next.Id(), next.Length()), std::tuple(-1, kNext.id, 0u));
+    EXPECT_EQ(CurrentStructs(), Offsets{kRecord.offset});
+    EXPECT_EQ(InheritedStructs(), Offsets{});
+
+    ResetParamLists(*ctx);  // next packet, no decoder
+    EXPECT_EQ(CurrentStructs(), Offsets{});
+    EXPECT_EQ(InheritedStructs(), Offsets{kRecord.offset});
+    EXPECT_EQ(rec.State(), 0);
+    EXPECT_EQ(rec.Payload()[kRecord.capacity - 1], 0xCD);  // the host still sees the payload
 }
 
 // Offsets of IDs; 0xFFFF: no slot, and the function's message printed.
